The sqlite wrapper tests say a lot about refused calls and little about data that should survive. By the list at the top of the file, they check error codes, bound SQL text, rollback and refused writes. Add cases showing that integers, text, blobs and NULLs come back as they were bound, row by row, and that copying a database replaces the target and is unaffected by later writes to the source. Also show that opening a missing file for read and write fails without creating it, and that a read-only connection still reads existing rows after refusing a write.

The comment at the top of this test file lists what it checks: errors carry sqlite's code and message, bound values are not run as SQL, an uncommitted Transaction rolls back, and a read-only connection refuses writes. Those are mostly statements about what must not happen. A storage wrapper also has to give back what it was handed, and that list does not mention reading rows or copying a database. A mistake in either would corrupt data quietly instead of returning a bad Status, so I want direct cases for both.

The first gap is in the missing-file check. It opens none.db with Mode::ReadOnly and expects SQLITE_CANTOPEN and a closed Database. Mode::ReadWrite is documented with the same requirement, that the file must exist, and it is the riskier mode, because a wrong open flag there would silently create an empty database. I add the same open with Mode::ReadWrite and expect the same code and a closed connection. The returned code shows only that the call failed, so I then open none.db read-only once more. If the ReadWrite attempt had left a file behind, that open would probably succeed. Using the wrapper for this avoids another include for a file-existence check.

The second gap is in the read-only test. It creates table t without any rows, reopens the file and expects SQLITE_READONLY from an INSERT. Because the table is empty, the test cannot show that existing data is readable. I put one row in while the Create connection is open, and count the rows after the refused INSERT. With the present setup a count would give 0, which looks the same as data that was never stored. With the new setup it must give 1: a lost row gives 0, and a write that slipped through gives 2.

For typed values I choose inputs that a careless binding would damage. The integer is 5000000000, which does not fit in 32 bits; truncated to 32 bits it would come back as 705032704. The text ends in a character outside ASCII, so a mismatch between the encoding used for binding and the one used for reading would show. The blob is the three bytes a, zero, b, so treating it as a C string would keep only the first byte. A small number and a plain ASCII word would pass under all three mistakes.

Statement has no column accessor that returns a QByteArray, so the blob needs another way back. Selecting hex(b) turns the bytes into text that columnText can return, and the expected value is 610062. A blob cut at its zero byte would give 61. I considered checking only length(b), but a length of 3 says nothing about the bytes themselves. Going through handle() and the C API would test sqlite more than the wrapper, so I leave that out.

The second row binds NULL to all three parameters of the same prepared INSERT. That checks that a reused statement does not carry values over from its previous run, which would be an easy fault to miss because the insert would still succeed. It also gives columnIsNull a true case in each of the three columns, beside the false case for the integer in the first row. After the two runs I expect lastInsertId to be 1 and then 2, since the table is new and nothing else writes to it, and changes to be 1 after the first insert.

I read the rows with step instead of two separate queryInt or queryText calls, because those return only the first column of the first row. The loop contract of step matters as well: it sets row to true while a row is ready, and to false with a successful Status at the end. Two rows followed by a third step pin that down. The SELECT orders by rowid, so the expectations do not depend on an unspecified row order.

For copyTo, a count straight after the copy would show that data arrived, but not that the target is independent or that it was replaced. So the target starts with a table named leftover, and the source gets a second row after the copy. The target must then count 1 row in t, not 2, and its sqlite_master must hold 1 entry, not 2. The entry count follows from sqlite's backup overwriting the destination, which is how the header describes copyTo. Both databases are in memory, so this case needs no temporary folder.

I leave some behaviour out on purpose. An empty QByteArray might be stored as an empty blob or as NULL, depending on how the pointer is passed on, and nothing I rely on here settles which is intended. A second connection contending for the write lock might wait on a busy timeout, whose length I would have to check first, and a slow test is a poor trade. Neither belongs in a case that has to pass with the wrapper as it is.

The existing expectations stay as strict as they are. The read-only test still demands SQLITE_READONLY for the same INSERT, and the first open of none.db keeps its code and its closed state. Setup steps use ASSERT_TRUE, so a failed open or prepare stops the test before it compares meaningless values, while the comparisons mostly use EXPECT so that one run reports every damaged column. The comment at the top also has to grow, since it would otherwise describe only part of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the sqlite wrapper directly: a failed call returns a Status holding sqlite's own result
  * code and message, bound values are never run as SQL, a Transaction left without commit rolls
- * back when it goes out of scope, and a read-only connection refuses writes.
+ * back when it goes out of scope, and a read-only connection refuses writes but still reads. Bound
+ * values read back unchanged, row by row, and a copied database replaces its target and is not
+ * touched by later writes to the source.
  */
 #include "extras/Sqlite.h"
 
@@ -21,6 +23,11 @@
     const Status missing = db.open(folder.filePath("none.db"), Database::Mode::ReadOnly);
     EXPECT_EQ(missing.code, SQLITE_CANTOPEN);
     EXPECT_FALSE(db.isOpen());
+    // ReadWrite needs the file as well, and does not leave one behind for the next open to find.
+    const Status writable = db.open(folder.filePath("none.db"), Database::Mode::ReadWrite);
+    EXPECT_EQ(writable.code, SQLITE_CANTOPEN);
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(db.open(folder.filePath("none.db"), Database::Mode::ReadOnly).code, SQLITE_CANTOPEN);
 
     // Memory mode needs no path.
     ASSERT_TRUE(db.open(QString(), Database::Mode::Memory).ok());
@@ -49,6 +56,44 @@
     EXPECT_EQ(text, QStringLiteral("x'); DROP TABLE t; --"));
 }
 
+TEST(SqliteTest, BoundValuesReadBackUnchanged) {
+    Database db;
+    ASSERT_TRUE(db.open(QString(), Database::Mode::Memory).ok());
+    ASSERT_TRUE(db.exec("CREATE TABLE t (n INTEGER, s TEXT, b BLOB)").ok());
+    // A number past 32 bits, text outside ASCII and a blob with a zero byte inside.
+    const qint64 number = Q_INT64_C(5000000000);
+    const QString text = QStringLiteral("caf\u00e9");
+    Statement insert;
+    ASSERT_TRUE(db.prepare("INSERT INTO t (n, s, b) VALUES (?, ?, ?)", insert).ok());
+    ASSERT_TRUE(insert.bind(1, number).ok());
+    ASSERT_TRUE(insert.bind(2, text).ok());
+    ASSERT_TRUE(insert.bindBlob(3, QByteArray("a\0b", 3)).ok());
+    ASSERT_TRUE(insert.run().ok());
+    EXPECT_EQ(db.changes(), 1);
+    EXPECT_EQ(db.lastInsertId(), 1);
+    // The second run keeps nothing of the first one's values.
+    for (int index = 1; index <= 3; ++index)
+        ASSERT_TRUE(insert.bindNull(index).ok());
+    ASSERT_TRUE(insert.run().ok());
+    EXPECT_EQ(db.lastInsertId(), 2);
+
+    Statement select;
+    ASSERT_TRUE(db.prepare("SELECT n, s, b, hex(b) FROM t ORDER BY rowid", select).ok());
+    bool row = false;
+    ASSERT_TRUE(select.step(row).ok());
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(select.columnIsNull(0));
+    EXPECT_EQ(select.columnInt(0), number);
+    EXPECT_EQ(select.columnText(1), text);
+    EXPECT_EQ(select.columnText(3), QStringLiteral("610062"));
+    ASSERT_TRUE(select.step(row).ok());
+    ASSERT_TRUE(row);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_TRUE(select.columnIsNull(column)) << column;
+    ASSERT_TRUE(select.step(row).ok());
+    EXPECT_FALSE(row);
+}
+
 TEST(SqliteTest, TransactionRollsBackUnlessCommitted) {
     Database db;
     ASSERT_TRUE(db.open(QString(), Database::Mode::Memory).ok());
@@ -73,6 +118,25 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(SqliteTest, CopyReplacesTargetAndStandsAlone) {
+    Database source;
+    ASSERT_TRUE(source.open(QString(), Database::Mode::Memory).ok());
+    ASSERT_TRUE(source.exec("CREATE TABLE t (a INTEGER)").ok());
+    ASSERT_TRUE(source.exec("INSERT INTO t VALUES (1)").ok());
+    Database target;
+    ASSERT_TRUE(target.open(QString(), Database::Mode::Memory).ok());
+    ASSERT_TRUE(target.exec("CREATE TABLE leftover (a)").ok());
+    ASSERT_TRUE(source.copyTo(target).ok());
+    // Written after the copy, so only the source has it.
+    ASSERT_TRUE(source.exec("INSERT INTO t VALUES (2)").ok());
+    qint64 count = -1;
+    ASSERT_TRUE(target.queryInt("SELECT count(*) FROM t", count).ok());
+    EXPECT_EQ(count, 1);
+    // Only t is left; the target's own table is gone.
+    ASSERT_TRUE(target.queryInt("SELECT count(*) FROM sqlite_master", count).ok());
+    EXPECT_EQ(count, 1);
+}
+
 TEST(SqliteTest, ReadOnlyConnectionRefusesWrites) {
     QTemporaryDir folder;
     const QString path = folder.filePath("a.db");
@@ -80,10 +144,15 @@
         Database db;
         ASSERT_TRUE(db.open(path, Database::Mode::Create).ok());
         ASSERT_TRUE(db.exec("CREATE TABLE t (a)").ok());
+        ASSERT_TRUE(db.exec("INSERT INTO t VALUES (1)").ok());
     }
     Database db;
     ASSERT_TRUE(db.open(path, Database::Mode::ReadOnly).ok());
     EXPECT_EQ(db.exec("INSERT INTO t VALUES (1)").code, SQLITE_READONLY);
+    // The row stored before is still there, alone, and can be read.
+    qint64 count = -1;
+    ASSERT_TRUE(db.queryInt("SELECT count(*) FROM t", count).ok());
+    EXPECT_EQ(count, 1);
 }
 
 } // namespace
